The truncated-body test for the http action can mislead or hang. Its server takes whatever one read returns as the request, so a request arriving in pieces may get a connection reset instead of the short reply. If the action returns without connecting, the test waits forever. It should answer only a complete request, fail promptly on Linux when no connection comes, and confirm that the short reply was sent.

The peer thread in this test accepts one connection, calls `read` once, writes a reply that promises ten bytes but carries only `abc`, and closes the socket. The existing comment explains why the request is read first: closing a socket with unread data can reset the connection and lose the reply. A single `read` does not guarantee that, because TCP is a byte stream and may deliver the request in several parts. The result of the call goes into `got`, which is marked `[[maybe_unused]]`, so neither a partial read nor an error is noticed.

Suppose the first `read` returns just the 16 bytes of `GET / HTTP/1.1\r\n` and the headers follow later. Today the peer replies at once and closes, possibly with the headers still unread. The client may then see a reset rather than a body that ends early, and the check for the read-failure prefix can fail although the action is correct. With a loop that collects data until it finds `\r\n\r\n`, those 16 bytes do not end the wait, and the reply goes out only after the blank line has arrived. The url is passed without a method or body, so the request is presumably a plain GET and the blank line is its end. If the whole request arrives in one piece, the loop body runs once and the client gets the same reply as now.

The second problem is in the join. If `execute` returns an error before it opens a connection, `accept` has nothing to return and `peer.join()` blocks forever, so a regression in the action shows up as a stuck test run. Calling `shutdown` on the listener once `execute` has returned makes a pending or later `accept` fail on Linux, and the existing `conn < 0` branch then ends the thread. In the normal case the connection has already been accepted, and shutting down the listener does not affect it. Other systems may not wake `accept` this way, but there the join is no worse off than today.

I considered a timeout around `accept` instead. It needs an arbitrary duration, and on a slow machine it could expire before the client connects. The client would then sit in the listen queue with nobody to answer it. Closing the listener before the join is no better, since the existing comment rightly says that the peer must be finished with `accept` first.

The peer also needs a way to say whether it did its part. A `replied` flag, set only when `write` accepts the full reply, is safe to check after the join because the thread has ended by then. If the connection ends before the blank line, the peer closes without answering and the flag stays false. The test then states that the server side failed, next to whatever error the action gave. The existing checks on `r` stay as they are, so the test still pins down that three of ten promised bytes count as a read failure.

@@ -385,25 +385,43 @@
     // reached waits in the queue.
     ASSERT_EQ (::listen (listener, 1), 0);
     ASSERT_EQ (::getsockname (listener, reinterpret_cast<sockaddr*> (&addr), &len), 0);
-    std::thread peer ([listener] {
+    // Written by the peer only, and read here only after the join.
+    bool replied = false;
+    std::thread peer ([listener, &replied] {
         int conn = ::accept (listener, nullptr, nullptr);
         if (conn < 0)
             return;
+        // The whole request is read before answering, because closing a socket with unread data can
+        // reset the connection and lose the reply. One read may return only a part of it; the
+        // request has no body, so the blank line after the headers is its end.
+        std::string request;
         char buf[4096];
-        // The request is read before answering, because closing a socket with unread data can
-        // reset the connection and lose the reply.
-        [[maybe_unused]] auto got = ::read (conn, buf, sizeof buf);
+        while (request.find ("\r\n\r\n") == std::string::npos)
+        {
+            const auto got = ::read (conn, buf, sizeof buf);
+            if (got <= 0)
+            {
+                ::close (conn);
+                return;
+            }
+            request.append (buf, static_cast<size_t> (got));
+        }
         const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
         // The terminating zero of the literal is left out; it would otherwise be sent as a fourth
         // body byte.
-        [[maybe_unused]] auto sent = ::write (conn, reply, sizeof reply - 1);
+        const auto sent = ::write (conn, reply, sizeof reply - 1);
+        replied = sent == static_cast<ssize_t> (sizeof reply - 1);
         ::close (conn);
     });
 
     auto r = pelvane::action::Get ("http").value()->execute (
         { { "url", "http://127.0.0.1:" + std::to_string (ntohs (addr.sin_port)) + "/" } });
+    // If the action never connected, the peer is still waiting in accept. On Linux the shutdown
+    // makes accept fail, so the join returns and the checks below can report the error.
+    ::shutdown (listener, SHUT_RDWR);
     // The peer must be done with accept before the listener is closed.
     peer.join();
+    EXPECT_TRUE (replied) << "the peer got no complete request or could not send its reply";
     ::close (listener);
     ASSERT_FALSE (r.ok());
     // The status line and headers had arrived, so the failure is reported as a read failure and
